When a project file is opened, some values that have no place in the windows are dropped without a word: a site text with an unknown index, a project date that cannot be parsed, a regional area or discharge with an unknown index, a cross-section or road point numbered below 1, and an angle of attack that is not in its list. The next save then loses them for good. Opening should still succeed, but the user should be told afterwards which of these values were left out, where in the file they stand and why. Blank values and an unchosen angle need no mention.

The apply side of several sections checks a number or a text before using it, and when the check fails it does nothing at all. The comment on the site texts says so openly: an index outside the range "is dropped without a message". The date, the regression values, the points and the angle of attack behave the same way. The windows stay safe, but the user gets no sign that the file held something that is now missing from them.

This matters because of what follows an open. ReadProject takes the path as the project's name once the records are applied, so a plain Save writes over the same file. Whatever was dropped is not in the windows, so it is not in the new file either. The code already takes this danger seriously for a file without its end line: it opens the file and warns that a later Save keeps only what was read. A dropped value deserves the same treatment.

Take a site text record with index -1 and the text "Route 9", whose tag stands at line 12. Today the test `i >= 0` fails, Set is not called, and the file opens as though nothing were wrong. With the change, the boxes end up the same, but after opening a message contains the line `Line 12, [SITEIDOTHERINFO]: "Route 9" (no site text has the index -1)`. The user can then find the text in the file and type it into the right box before saving.

The angle of attack is a second example. With 5 entries in the list, the text "12" parses and rounds to 12, which is greater than 4, so the present code returns and the angle stays as it was. The new code leaves the angle alone too, but it notes the value with the reason that it is not a position in the list of angles of attack. A text that is no number at all gets the same reason, because the remedy for the user is the same: choose the angle again.

I considered refusing the file instead, as staging does for other bad records. That would make files that open today stop opening over one stray value, and the user would lose access to everything else in them. I also considered showing a box at the moment a value is dropped, but a file with many bad points would then raise a long series of boxes while the grids have redraw switched off. Collecting the values and speaking once, after everything is laid out, is kinder and matches how the cut-off message works.

The remaining question is how the sections pass on what they dropped. An apply function in ProjectSection returns nothing, and that type is shared with the analysis sections, so I do not want to change its signature for this. This file already carries state between apply calls in gPendingPierLength, and I follow that pattern with gLeftOut beside it. ApplyRecords resets it at the start, next to the pending length, so values noted during an earlier read cannot show up in the message for the next file.

LeaveOut is the one place that decides whether a drop handed to it is worth mentioning. If the value is blank after simplified(), it returns without counting, because nothing is lost when an empty text has no box. This keeps an empty date, for instance, from raising a box. For a point, the value passed in is the row's texts joined with blanks, so a point with a bad number and only empty cells stays quiet as well.

The message has to stay readable for a badly damaged file. It lists the first 10 values and gives the number of the others, so 13 dropped values produce ten lines and then "and 3 more". Each text is cut after 40 characters with three dots behind it, and simplified() turns line breaks into blanks, so one value takes one line of the list. Only the listed lines are stored, while the count goes on, so a very long file does not build up a large string.

The negative angle position needs care. A combo box with no choice has the currentIndex -1, and I expect the writer to store that index as it stands, so a perfectly good file can contain -1. Reporting it would warn about files the program itself has saved. I therefore split the single range test in two: a position below 0 returns quietly, and only one past the end of the list is noted. In both cases the combo box is left alone, as it is today.

In ApplyRegression, the return values stay as they are. A record of kind 0 or 1 still returns true even when its index matches nothing, since it must not be passed on to the window's own kinds. The only new behaviour is an else branch in each of the two kinds. For kind 1, the branch also covers an index that is within rps but past the rows of grdQs, because the condition that guards setTextMatrix is unchanged. Any other kind still returns false, so dealing with it stays with the caller.

ApplyPoint keeps its rule that a number below 1 never reaches the grid, since row 0 holds the captions. I considered placing such a point in the next free row, but that would be a guess about where the point belongs, and the order of points matters in a cross-section. Telling the user its texts and its number lets them decide.

The new message comes after the cut-off message and in its own box. The two say different things: one is about the end of the file, the other about particular values within it. A file can have both problems, and the user then sees two boxes in that order. BusyPointer::RestoreAll runs before the new box, as it does before the other one, so the box does not appear under a busy pointer. ReadProject still returns true, so OpenProject does not ask for another file.

For callers, the visible difference is that extra box, and it appears only when a value with text was left out. ApplyRecords itself shows nothing; it only collects. That matters because it is a public function that can be given records built in memory, whose line is 0. The benchmark that reads a project should see no difference as long as its file holds only values that have a place.

Tests should open a file with a site text at index -1 and check that the project opens, that the boxes are untouched, and that exactly one message names the line, the tag, the text and the reason. A second test should give an unparseable date and a blank one, and expect only the first to be mentioned. A third should use more than 10 bad points and check the count of the rest. Two more are worth having: an angle of -1 raises no message, and a clean file opened right after a faulty one raises none either.

@@ -90,6 +90,48 @@
 // The length carried from a pier-length record to the next pier record.
 double gPendingPierLength = 0;
 
+// --- values left out -------------------------------------------------------
+
+// How many left-out values the message lists one by one, and how many characters of each it shows.
+constexpr int kLeftOutListed = 10;
+constexpr int kLeftOutTextShown = 40;
+
+// The values that LeaveOut has noted since ApplyRecords last began: the count of them all, and the
+// message's lines for the first kLeftOutListed.
+struct LeftOutValues {
+  int count = 0;
+  std::string listed;
+};
+LeftOutValues gLeftOut;
+
+// Notes a value of the record that has no place in the windows, so that ReadProject can tell the
+// user about it once the file is open. The reason is a short phrase, shown in brackets.
+void LeaveOut(const Record& r, const std::string& value, const std::string& why) {
+  // Line breaks and runs of blanks become single blanks, so each value keeps to one line.
+  const QString text = QString::fromStdString(value).simplified();
+  // Nothing is lost when a blank value is left out.
+  if (text.isEmpty()) return;
+  // Past the listed ones, values are only counted.
+  if (++gLeftOut.count > kLeftOutListed) return;
+  std::string shown = text.left(kLeftOutTextShown).toStdString();
+  if (text.size() > kLeftOutTextShown) shown += "...";
+  gLeftOut.listed += "\nLine " + std::to_string(r.line) + ", " + std::string(ProjectFormat::TagText(r.tag)) +
+                     ": \"" + shown + "\" (" + why + ")";
+}
+
+// Shown by ReadProject after opening, when at least one value was left out.
+std::string LeftOutMessage(const LeftOutValues& values) {
+  std::string text = values.count == 1
+                         ? std::string("One value in the file could not be used and was left out:")
+                         : std::to_string(values.count) + " values in the file could not be used and were left out:";
+  // Each listed line starts with its own line break, so this one leaves a blank line above them.
+  text += "\n" + values.listed;
+  if (values.count > kLeftOutListed) text += "\nand " + std::to_string(values.count - kLeftOutListed) + " more";
+  return text +
+         "\n\nThe project has been opened without what was left out; "
+         "saving it over this file will lose that text.";
+}
+
 // --- controls as texts -----------------------------------------------------
 
 using ProjectSection::Set;
@@ -132,8 +174,14 @@
   // The number sits in field 0 for bridge and road points, and in field 1 for valley points,
   // behind the kind.
   const long k = r.Int(numberField);
-  // Row 0 is the caption row, so a number below 1 is dropped.
-  if (k < 1) return;
+  // Row 0 is the caption row, so a point with a number below 1 has no row to go to; its texts are
+  // noted for the user instead.
+  if (k < 1) {
+    std::string texts;
+    for (int c = 1; c <= cols; ++c) texts += r.Text(numberField + c) + " ";
+    LeaveOut(r, texts, "the point number " + std::to_string(k) + " is below 1");
+    return;
+  }
   // Example: a grid of 5 rows (0..4) and k = 7 gives first = 5, grows to 8 rows, and writes "5",
   // "6" and "7" into column 0 of the new rows.
   if (k > g.Rows() - 1) {
@@ -172,8 +220,11 @@
                [](const Record& r) {
                  With<frmSiteID>([&](frmSiteID& w) {
                    const int32_t i = r.Int(0);
-                   // An index outside 0..kNumSiteTexts-1 is dropped without a message.
-                   if (i >= 0 && i < modSiteID::kNumSiteTexts) Set(w.txtSiteID[i], r.Text(1));
+                   // An index outside 0..kNumSiteTexts-1 has no box; its text is noted for the user.
+                   if (i >= 0 && i < modSiteID::kNumSiteTexts)
+                     Set(w.txtSiteID[i], r.Text(1));
+                   else
+                     LeaveOut(r, r.Text(1), "no site text has the index " + std::to_string(i));
                  });
                }});
   s.push_back({{Tag::SiteIdProjectDate},
@@ -185,8 +236,11 @@
                [](const Record& r) {
                  With<frmSiteID>([&](frmSiteID& w) {
                    // Text that does not parse as a date leaves the window's date as the reset left
-                   // it.
-                   if (const auto d = rt::ParseDate(r.Text(0))) w.setDateValue(*d);
+                   // it, and is noted so that the user does not take that date for the file's.
+                   if (const auto d = rt::ParseDate(r.Text(0)))
+                     w.setDateValue(*d);
+                   else
+                     LeaveOut(r, r.Text(0), "not a date");
                  });
                }});
   return s;
@@ -224,12 +278,17 @@
       Set(w.TxtDA[index - 1], r.Text(2));
     else if (index == regions + 1)
       Set(w.lblTotalDA, r.Text(2));
-    // True even when the index matched no box: the record is used up and dropped, not passed on.
+    else
+      LeaveOut(r, r.Text(2), "no area has the index " + std::to_string(index));
+    // True even when the index matched no box: the record is used up and noted, not passed on.
     return true;
   }
   if (kind == 1) {
     // The row must also exist in the grid, since the grid's size is not tied to rps.
-    if (index >= 1 && index <= rps && index < w.grdQs->Rows()) w.grdQs->setTextMatrix(index, 1, r.Text(2));
+    if (index >= 1 && index <= rps && index < w.grdQs->Rows())
+      w.grdQs->setTextMatrix(index, 1, r.Text(2));
+    else
+      LeaveOut(r, r.Text(2), "no discharge has the index " + std::to_string(index));
     return true;
   }
   // False tells the caller that the kind is still its to handle; the Eash window uses this for
@@ -548,13 +607,23 @@
           },
           [](const Record& r) {
             With<frmPiers>([&](frmPiers& w) {
-              // Text that is not a number leaves the angle as it was.
+              constexpr const char* kNotInList = "not a position in the list of angles of attack";
+              // Text that is not a number leaves the angle as it was, and is noted for the user.
               const auto value = rt::ParseNumber(r.Text(0));
-              if (!value) return;
+              if (!value) {
+                LeaveOut(r, r.Text(0), kNotInList);
+                return;
+              }
               // Rounds to the nearest whole position, ties to even: 2.5 gives 2 and 3.5 gives 4.
               const double p = rt::RoundHalfEven(*value);
-              // Positions outside 0..count-1 are dropped; with 5 entries, only 0 to 4 are taken.
-              if (p < 0 || p > w.cmboAngleOfAttack->count() - 1) return;
+              // A list without a choice is written as -1, so a negative position is no loss and
+              // goes without a note.
+              if (p < 0) return;
+              // Positions past the list are noted; with 5 entries, only 0 to 4 are taken.
+              if (p > w.cmboAngleOfAttack->count() - 1) {
+                LeaveOut(r, r.Text(0), kNotInList);
+                return;
+              }
               // Selecting runs the list's own handling: the sketch is redrawn at that angle.
               w.cmboAngleOfAttack->setCurrentIndex(static_cast<int>(p));
             });
@@ -644,6 +713,8 @@
   // Clears any length left by an earlier read that ended after a length record, so it cannot
   // attach to this file's first pier.
   gPendingPierLength = 0;
+  // Forgets the values left out of an earlier file, so they are not reported for this one.
+  gLeftOut = LeftOutValues();
   // Starts with an empty list of result grids to auto-size.
   AnalysisSections::BeginApplying();
   {
@@ -788,6 +859,12 @@
     BusyPointer::RestoreAll();
     Messages::Show(CutOffMessage(staged.cutOffAtLine));
   }
+  // A box of its own, since it is about single values and not about where the file ends: the
+  // project now bears the file's name, so the next Save would drop these values unnoticed.
+  if (gLeftOut.count > 0) {
+    BusyPointer::RestoreAll();
+    Messages::Show(LeftOutMessage(gLeftOut));
+  }
   return true;
 }
 
